The starred report tests count rows and read margins, but they say little about which report a row shows. After a list update, no test reads a reused row's texts, and the test for incomplete reports checks only how many rows remain. The smallest number of reports that brings up "Show more" goes untested, and so do two cards with different callbacks. Please make the tests for the inbox card and the list page identify the reports in the rows they examine, and cover these cases as well as lists that shrink and grow. Keep every existing check.

These tests cover one row class in two places, and they are uneven about what they read from it. On the inbox card they read the submitter's name and two margins. On the list page they read the top margin, the divider, the right margin and the message, but not the name. The button's title is read in neither place, although the script helpers give odd reports 'Pay' and even ones 'Approve'.

The weakest spot is the second half of the list page test. It sends the two rows again in swapped order and proves that the cells are the same objects. It then reads only the top margin and the divider, and taps the buttons. A reused cell that took the new paddings and the new function but kept its old texts would pass.

With values: row 0 first shows report 0, and after the swap it must show report 1. Today the test accepts row 0 as long as the margin is 20, the line is visible and the tap records "b1". The name could still read "S0" and the message "Approved Trip 0 for $0". With the stronger check, row 0 must read "S1", "Approved Trip 1 for $1" and "Pay", so stale texts fail.

The incomplete report test has a similar gap. Its comment says that reports 0 and 2 remain and that report 3 does not move up, but the assertion is only that the section has 2 rows. Reports 0 and 3 would satisfy that just as well. Once the card is expanded and the rows are compared with reports 0 and 2, the second row has to read "S2", and the comment's claim is really tested.

The third gap is a boundary. The card test uses none, three and five reports. If the card offered "Show more" only from five reports on, three would still give false and five would still give true, so the test would pass. Four reports is the value that separates the right limit from that one. The controller's limit is three reports and its button is meant for anything beyond them, so four must give three rows and the button.

I want one function, `checkReport`, that compares a cell with the report of a given number: name, message and button title. Both fixtures use the same script helpers, so the expected texts follow from the number alone. The alternative is to repeat the missing expectations in each test, but that is how the two places came to check different halves of the row.

On top of that, each fixture gets a check for its own surroundings. On the card, `checkRows` takes the expected report numbers in order and covers the row count, the height constraint with its priority, the content size, the table's frame and the nib margins. On the list page, `checkRow` takes a position, a report number and the divider flag, and covers the top margin, the divider and the right margin. I keep the two apart because the card must hold the nib's margins while the list page changes them by the flag.

The height expectation has to depend on the number of rows. The present test writes 3 * 136 twice. With the two rows of the incomplete card the total is 272, so the helper multiplies 136 by the number of reports it is given. That also shows that the list area follows the rows it really holds and not the limit of three. The reports from the script helper differ only in a digit and the button's title, so a row's height should be 136 for each of them.

The helpers use fatal assertions for a missing cell, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it taps a button on a null cell. `SCOPED_TRACE` keeps the row number in the failure output, as the loops here already do.

The card test currently expands the card with five reports. I expand the one with four in its place, since it sits right at the limit, and I check the rows of a five-report card in the "Show more" test, which expands one anyway. That test also taps just row 1 today. Tapping rows 2, 0 and 1 makes the recorded events "more more row:2 row:0 row:1", which rules out a fixed index and shows that the order comes from the taps.

Callbacks of different cards need a test of their own. `starredTasks` gives every card the same '_function#0' and '_function#1', so a card that used another card's callbacks would go unnoticed. I send two cards with four recorders, where the first card names entries 2 and 3 and the second keeps entries 0 and 1. A row tap and a "Show more" tap on the first card, then `dismissTask` on the second, must record "firstRow:1 firstMore more". I call `dismissTask` directly for the second card because it stays collapsed, and the incomplete report test already does the same with its bare card.

The list page only ever replaces two report rows with two others. A list that shrinks from three rows to one and then grows back to three makes the table give up cells and take cells again, which is where old texts, paddings or functions could survive. I check the row count after shrinking, the content of every row at each step, and that taps reach only the functions sent last. I do not assert which cell object serves which row there, because that is the table's own choice.

The search field test types one character and deletes it, so it cannot tell whether the scripts receive the whole text or just the key. The field sends an event for each key, so typing "a", then "b", then deleting twice must give "filter:a filter:ab filter:a filter:". The icon's width should stay 0 until the field is empty and then return to 16. The step from "ab" back to "a" matters most, because it shows that a deletion alone does not bring the icon back.

I leave out cases whose outcome I would have to guess. One is the index passed by a row that follows a dropped report; another is which other fields of a report are required. The expected button titles rest on `configureActionButton` setting the plain title it is given, which is very probably so, because the row's style is chosen from that same title. Apart from that, the expectations follow from the script helpers, the declared behaviour of the controllers, and values these tests already check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/inbox/GenericInboxTask.h"
 #include "app/inbox/tasks/StarredReportTableViewCell.h"
@@ -56,6 +58,17 @@
 std::string png() {
     return *ImageCodec::encodePNG(ImageBitmap(4, 4));
 }
+
+// Checks that the cell shows report(i) of the scripts above and nothing of another report. The card
+// and the list page share the cell class, so both fixtures read their rows through this.
+void checkReport(const std::shared_ptr<StarredReportTableViewCell>& cell, std::size_t i) {
+    ASSERT_NE(cell, nullptr);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(cell->submitterNameLabel()->text(), "S" + number);
+    EXPECT_EQ(cell->messageLabel()->attributedText()->string(),
+              "Approved Trip " + number + " for $" + number);
+    EXPECT_EQ(cell->actionButton()->titleForState(UIControlStateNormal), i % 2 ? "Pay" : "Approve");
+}
 }  // namespace
 
 class StarredReportsTaskTest : public InboxTaskKindsFixture {
@@ -78,19 +91,47 @@
         return std::dynamic_pointer_cast<StarredReportTableViewCell>(
             starredScreen(task)->tableView()->cellForRowAtIndexPath(NSIndexPath{0, r}));
     }
+    // Checks the list of an expanded card: the rows show these reports in this order, the list area
+    // follows the rows' own heights, and the rows keep the nib's margins.
+    void checkRows(std::size_t task, const std::vector<std::size_t>& reports) {
+        auto controller = starredScreen(task);
+        ASSERT_NE(controller, nullptr);
+        auto table = controller->tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), reports.size());
+
+        // The priority is below required, so this height can give way to a required constraint
+        // instead of conflicting with it. Each row is 136 high, and the constant, the content size
+        // and the table's frame must all come to the sum of the rows.
+        const double rowsHeight = 136.0 * static_cast<double>(reports.size());
+        auto height = controller->taskContentBottomViewHeightContraint();
+        EXPECT_EQ(height->priority(), UILayoutPriorityDefaultHigh);
+        EXPECT_EQ(table->contentSize().height, rowsHeight);
+        EXPECT_EQ(height->constant(), table->contentSize().height);
+        EXPECT_EQ(table->frame().height(), rowsHeight);
+
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            SCOPED_TRACE(r);
+            auto cell = row(task, r);
+            ASSERT_NO_FATAL_FAILURE(checkReport(cell, reports[r]));
+            // The same cell class serves the list page, where the divider flag moves this margin to
+            // 6 or 20. On the card it must stay as the nib has it.
+            EXPECT_EQ(cell->avatarImageTopMargin()->constant(), StarredReportTableViewCell::nibTopMargin);
+            EXPECT_EQ(cell->avatarImageLeftMargin()->constant(), 15);
+        }
+    }
 };
 
 TEST_F(StarredReportsTaskTest, TheCardShowsTheFirstThreeReportsAndShowMoreOnlyBeyondThem) {
-    eval("starredTasks([starred(0), starred(3), starred(5)])");
-    settle();
-    // The three cards sit on both sides of the limit: none, exactly three, and five. Three reports
-    // fit, so there is nothing more to show; five still give three rows and are the one case with
-    // the button.
+    eval("starredTasks([starred(0), starred(3), starred(4), starred(5)])");
+    settle();
+    // The cards sit on both sides of the limit: none, exactly three, one more than that, and five.
+    // Three reports fit, so there is nothing more to show; four and five still give three rows and
+    // are the cases with the button.
     const struct {
         std::size_t rows;
         bool showMore;
-    } expected[] = {{0, false}, {3, false}, {3, true}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    } expected[] = {{0, false}, {3, false}, {3, true}, {3, true}};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto task = starredScreen(i);
         ASSERT_NE(task, nullptr);
@@ -99,28 +140,14 @@
         EXPECT_EQ(task->genericInboxTask()->isDismissable(), std::optional<bool>(expected[i].showMore));
         EXPECT_EQ(task->genericInboxTask()->skipContainerHeightConstraint()->constant() > 0,
                   expected[i].showMore);
-    }
-
-    // The list area follows the rows' own heights, and the rows keep the nib's top margin.
+        EXPECT_EQ(task->genericInboxTask()->dismissButton()->titleForState(UIControlStateNormal) ==
+                      "Show more",
+                  expected[i].showMore);
+    }
+
+    // The card just beyond the limit: the fourth report is the one left out.
     expand(2);
-    auto task = starredScreen(2);
-    // The priority is below required, so this height can give way to a required constraint instead
-    // of conflicting with it. With three rows of 136 the constant, the content size and the
-    // table's frame must all come to 408.
-    auto height = task->taskContentBottomViewHeightContraint();
-    EXPECT_EQ(height->priority(), UILayoutPriorityDefaultHigh);
-    EXPECT_EQ(task->tableView()->contentSize().height, 3 * 136);
-    EXPECT_EQ(height->constant(), task->tableView()->contentSize().height);
-    EXPECT_EQ(task->tableView()->frame().height(), 3 * 136);
-    for (std::size_t r = 0; r < 3; ++r) {
-        auto cell = row(2, r);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->submitterNameLabel()->text(), "S" + std::to_string(r));
-        // The same cell class serves the list page, where the divider flag moves this margin to 6
-        // or 20. On the card it must stay as the nib has it.
-        EXPECT_EQ(cell->avatarImageTopMargin()->constant(), StarredReportTableViewCell::nibTopMargin);
-        EXPECT_EQ(cell->avatarImageLeftMargin()->constant(), 15);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(2, {0, 1, 2}));
 }
 
 TEST_F(StarredReportsTaskTest, ShowMoreIsStyledOnTheNextPassAndCallsItsFunctionOnEveryTap) {
@@ -137,16 +164,38 @@
     EXPECT_EQ(task->genericInboxTask()->skipContainerTopConstraint()->constant(), 10);
 
     expand(0);
+    ASSERT_NO_FATAL_FAILURE(checkRows(0, {0, 1, 2}));
     ASSERT_TRUE(AppDriver::tapView(dismiss));
     ASSERT_TRUE(AppDriver::tapView(dismiss));
-    ASSERT_TRUE(AppDriver::tapView(row(0, 1)->actionButton()));
+    // Out of order, so the indexes below can only come from the rows that were tapped.
+    for (std::size_t r : {2, 0, 1}) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(AppDriver::tapView(row(0, r)->actionButton()));
+    }
     // The row function receives the row's index (1, not the ID 'R1'), while Show more passes no
     // arguments. Two taps give two events because the button stays enabled and the card stays in
     // place.
-    EXPECT_EQ(events(), "more more row:1");
+    EXPECT_EQ(events(), "more more row:2 row:0 row:1");
     EXPECT_TRUE(dismiss->isEnabled());
     EXPECT_EQ(starredScreen(0), task);
     EXPECT_FALSE(logged("Tapped the dismiss button"));
+}
+
+TEST_F(StarredReportsTaskTest, EachCardCallsTheFunctionsNamedInItsOwnData) {
+    // starredTasks names the same two functions in every card, which would hide a mix-up between
+    // cards. Here the first card names the last two entries and the second card the first two.
+    eval(R"(var first = starred(5);
+            first.data.onStarredReportActionButtonTappedCallback = '_function#2';
+            first.data.onShowMoreTapCallback = '_function#3';
+            model({updateTasks: {tasks: [first, starred(4)]}},
+                  [record('row'), record('more'), record('firstRow'), record('firstMore')]))");
+    settle();
+    expand(0);
+    ASSERT_TRUE(AppDriver::tapView(row(0, 1)->actionButton()));
+    ASSERT_TRUE(AppDriver::tapView(starredScreen(0)->genericInboxTask()->dismissButton()));
+    // The second card stays collapsed, so its Show more is called without a touch.
+    starredScreen(1)->dismissTask();
+    EXPECT_EQ(events(), "firstRow:1 firstMore more");
 }
 
 TEST_F(StarredReportsTaskTest, ACardGoneBeforeItsRestylingIsLeftAlone) {
@@ -175,6 +224,10 @@
     EXPECT_EQ(task->tableView()->numberOfRowsInSection(0), 2u);
     EXPECT_EQ(task->genericInboxTask()->isDismissable(), std::optional<bool>(true));
     EXPECT_TRUE(logged("Starred report row is left out: no usable 'buttonText'"));
+    // Two rows could also be reports 0 and 3, so the rows themselves are read. The list area is
+    // then only two rows high.
+    expand(0);
+    ASSERT_NO_FATAL_FAILURE(checkRows(0, {0, 2}));
 
     auto bare = starredScreen(1);
     EXPECT_EQ(bare->tableView()->numberOfRowsInSection(0), 0u);
@@ -210,6 +263,17 @@
         ASSERT_NE(delegate, nullptr);
     }
 
+    // Checks the list row at a position: it shows report(i) with the look of its divider flag.
+    // Hiding the divider also tightens the row: flag true gives a top margin of 6 and no line,
+    // flag false gives 20 and a visible line.
+    void checkRow(std::size_t position, std::size_t i, bool hideDivider) {
+        auto row = cell<StarredReportTableViewCell>(position);
+        ASSERT_NO_FATAL_FAILURE(checkReport(row, i));
+        EXPECT_EQ(row->avatarImageTopMargin()->constant(), hideDivider ? 6 : 20);
+        EXPECT_EQ(row->separatorLineView()->isHidden(), hideDivider);
+        EXPECT_EQ(row->messageLabelRightMargin()->constant(), 23);
+    }
+
     std::shared_ptr<StarredReportsListViewControllerDelegate> delegate;
 };
 
@@ -221,22 +285,8 @@
     EXPECT_TRUE(logged("Unable to find proper handler for cell of type 'x'"));
     ASSERT_EQ(screen->tableItems().size(), 3u);
 
-    // Hiding the divider also tightens the row: flag true gives a top margin of 6 and no line,
-    // flag false gives 20 and a visible line.
-    const struct {
-        double top;
-        bool separatorHidden;
-    } expected[] = {{6, true}, {20, false}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto row = cell<StarredReportTableViewCell>(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->avatarImageTopMargin()->constant(), expected[i].top);
-        EXPECT_EQ(row->separatorLineView()->isHidden(), expected[i].separatorHidden);
-        EXPECT_EQ(row->messageLabelRightMargin()->constant(), 23);
-        EXPECT_EQ(row->messageLabel()->attributedText()->string(),
-                  "Approved Trip " + std::to_string(i) + " for $" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRow(0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(checkRow(1, 1, false));
     auto line = cell<GenericSingleTextFieldViewCell>(2);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->label()->text(), "Older");
@@ -260,10 +310,9 @@
         auto reused = cell<StarredReportTableViewCell>(i);
         EXPECT_EQ(before.count(reused), 1u);
         // The new rows are the old ones swapped, hence 1 - i: row 0 now shows report 1 and must go
-        // from margin 6 to 20 and bring its line back. State left over from the first use would
-        // fail here.
-        EXPECT_EQ(reused->avatarImageTopMargin()->constant(), expected[1 - i].top);
-        EXPECT_EQ(reused->separatorLineView()->isHidden(), expected[1 - i].separatorHidden);
+        // from margin 6 to 20, bring its line back and change its texts. State left over from the
+        // first use would fail here.
+        ASSERT_NO_FATAL_FAILURE(checkRow(i, 1 - i, i == 1));
         ASSERT_TRUE(AppDriver::tapView(reused->actionButton()));
     }
     EXPECT_EQ(events(), "b1 b0");
@@ -272,6 +321,40 @@
     EXPECT_EQ(delegate->estimatedRowHeight("starred_report"), 133);
     // A type without a handler gets the report row's estimate.
     EXPECT_EQ(delegate->estimatedRowHeight("x"), 133);
+}
+
+TEST_F(StarredReportsListPageTest, AListThatShrinksAndGrowsShowsAndCallsOnlyItsLatestRows) {
+    setRows(
+        "[reportRow(0, true, '_function#0'), reportRow(1, false, '_function#1'),"
+        " reportRow(2, false, '_function#2')]",
+        "[record('a0'), record('a1'), record('a2')]");
+    ASSERT_EQ(screen->tableItems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkRow(i, i, i == 0));
+    }
+
+    // Report 2 alone moves to the top and loses its divider; the other two rows give up their cells.
+    setRows("[reportRow(2, true, '_function#0')]", "[record('b2')]");
+    ASSERT_EQ(screen->tableItems().size(), 1u);
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkRow(0, 2, true));
+    ASSERT_TRUE(AppDriver::tapView(cell<StarredReportTableViewCell>(0)->actionButton()));
+    EXPECT_EQ(events(), "b2");
+
+    // Whichever cells serve the longer list, nothing of the earlier reports may show in them.
+    clearEvents();
+    setRows(
+        "[reportRow(3, false, '_function#0'), reportRow(4, true, '_function#1'),"
+        " reportRow(5, false, '_function#2')]",
+        "[record('c3'), record('c4'), record('c5')]");
+    ASSERT_EQ(screen->tableItems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(checkRow(i, i + 3, i == 1));
+        ASSERT_TRUE(AppDriver::tapView(cell<StarredReportTableViewCell>(i)->actionButton()));
+    }
+    EXPECT_EQ(events(), "c3 c4 c5");
 }
 
 TEST_F(StarredReportsListPageTest, TheSearchFieldHandsEveryEditToTheScriptsAndTogglesItsIcon) {
@@ -287,11 +370,16 @@
 
     ASSERT_TRUE(AppDriver::typeText("a"));
     EXPECT_EQ(panel->searchIconWidthConstraint()->constant(), 0);
+    ASSERT_TRUE(AppDriver::typeText("b"));
+    EXPECT_EQ(panel->searchIconWidthConstraint()->constant(), 0);
+    // A deletion that leaves text behind must not bring the icon back; only the empty field does.
+    ASSERT_TRUE(AppDriver::deleteBackward());
+    EXPECT_EQ(panel->searchIconWidthConstraint()->constant(), 0);
     ASSERT_TRUE(AppDriver::deleteBackward());
     EXPECT_EQ(panel->searchIconWidthConstraint()->constant(), 16);
-    // Clearing the field is an edit too: the scripts get an empty string, which they need to lift
-    // the filter.
-    EXPECT_EQ(events(), "filter:a filter:");
+    // Each edit hands over the whole text, not the key. Clearing the field is an edit too: the
+    // scripts get an empty string, which they need to lift the filter.
+    EXPECT_EQ(events(), "filter:a filter:ab filter:a filter:");
 
     // An update without arguments must keep the banner's height and the very same panel, not build
     // a new one.
